When some of the converter edge-case tests fail, they do not say what went wrong. The refusal report check prints a string position or a bare boolean. The accepted "ai.onnx" import fails without the converter's message, and a container that does not open fails without its status. A model file that could not be written goes unnoticed, so the converter is blamed for a wrong or missing input. Please make these failures explain themselves, including which node count was running and which metadata keys were stored. Keep the present expectations as strict as they are.

These tests exist to pin down how the converter reacts to odd input, so a red test is only useful if it says how the reaction differed. Several checks fall short of that. They compare something derived from the converter's text, or only a flag, and the text itself is lost at the moment it is needed.

The clearest case is the refusal report. The check on its start is an `EXPECT_EQ` on `r.text.rfind(..., 0)` against `0u`. When the report starts differently, `rfind` returns `npos`, so the failure shows 18446744073709551615 against 0. That number says the start is wrong, but not what the start is.

Take the pass with `count` 101 and suppose the header wrongly reads "100 unsupported node(s):". Today the output is that large position. With the new `begins_with`, the failure gives offset 2, the expected line "101 unsupported node(s):" and the actual line "100 unsupported node(s):". The reader then sees at once that the count in the header is wrong, and that the operator text is not the first difference.

I considered streaming the whole `r.text` after the existing comparison. It would be shorter, but the report has about a hundred lines, and the reader would have to find the difference alone. `EXPECT_EQ` on the full strings would produce a proper comparison, but it would require the test to spell out every node line, and the present test only fixes the first one. A prefix check that returns an `::testing::AssertionResult` keeps the same condition and makes its message useful.

`begins_with` finds the first differing character with `std::mismatch` and hands that offset to `line_at` for both texts. Both texts are identical before the offset, so the line starts at the same place in each. If the report is cut short, the offset equals its length and `line_at` still returns a valid, possibly empty, piece. If there is no newline before the offset, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text.

The other two checks in that loop have the same problem. The line count prints only numbers plus `count`, and the check for the closing "  ...\n" compares two booleans, so it reports false against true. Both now also print the last line of the report. For 101 nodes, a missing "  ..." line shows up as whatever line stands there instead. I keep the boolean expression itself exactly as it is, because the condition is right and only its output is poor.

The loop runs for 100 and 101 nodes, and only the line count check names which pass failed. I add a `SCOPED_TRACE` at the top of the loop body, so that every failure inside it carries the count. This also covers a failure raised inside `convert_model`, which a message on each single check would not reach. The separate `<< count` then becomes redundant, and the last line takes its place.

A less obvious weakness sits in `convert_model`. It calls `write_bytes` and goes straight on to the conversion, and `write_bytes` returns nothing and does not check its stream. Successive calls in one `TempDir` overwrite the same `in.onnx`. If the second write cannot open the file, the previous model is still there and is converted again, and the test then judges the converter on the wrong input.

The opset test shows how misleading that can be. Its first model is refused with "the model imports no default-domain (ai.onnx) opset". If the second model never reached the disk, the same refusal would come back, and the last check would suggest that the name "ai.onnx" is not recognised. That check also streams no text at all today, so it would just say false. I keep the result in a variable and print its `text`, which helps with any genuine refusal too.

To catch the bad write, the new `write_model` reads the file back and compares all bytes, not just the size, since two models may well have equal lengths. On a mismatch it names the path and both sizes. I would rather do this here than change `write_bytes`, because that helper is shared with other tests and this concern is local. The cost is one extra read per conversion, which should be negligible even for the largest model built here.

`convert_model` returns a value, so it cannot use a fatal `ASSERT_` macro. It therefore records the problem with `ADD_FAILURE` and returns a failed `ConvertResult` whose text says that nothing was converted. The caller's own checks will then fail as well or, where a refusal is expected, fail on the text, but the first failure already names the real cause. The detection head test writes its model by itself before calling `onnx_convert`, so it can simply assert on `write_model` and stop there.

In the metadata test, `ASSERT_TRUE(opened.ok())` discards `opened.status`, although `OpenResult` carries a `PackStatus` code on failure and `pack_status_text` turns it into readable words. Streaming that text separates, for example, an I/O failure from a digest mismatch. The status is a `uint64_t`, so I cast it to the `uint32_t` that the function takes.

The checks after it have a similar gap. A live count of 5 instead of 4 does not say which entry is extra, and an empty string from `meta_get_str` can mean a missing key or a value of another type. I gather the keys of the live entries once with `live_meta_keys` and stream them on each of the four checks. It skips slots with a zero key length or a zero value type, because the format marks empty slots that way. If `onnx.producer_name` were ever stored, it would appear there by name.

None of this adds a new demand on the converter, so no separate test case is needed. The one additional condition is that the model file on disk matches the bytes the test built, which is a requirement on the test's own setup. The expected strings, the limits of 100 and 101 nodes and the metadata count of 4 all stay as they are. What remains to be confirmed is ordinary: the tests should still pass, and breaking an expected string by hand should show the new messages.

@@ -3,7 +3,11 @@
 // cut leaves of the nodes after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert_test_util.h"
 #include "core/container_access.h"
@@ -12,12 +16,56 @@
 namespace vexa::tools::testing {
 namespace {
 
+// The line of text around offset pos, without its newline; pos = size - 1 gives the last line of
+// a text that ends with a newline.
+std::string_view line_at(std::string_view text, size_t pos) {
+  const size_t start = text.substr(0, pos).rfind('\n') + 1;  // 0 when no newline comes before pos
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether text starts with prefix. A failure shows the first line that differs on both sides.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  const size_t same = static_cast<size_t>(
+      std::mismatch(text.begin(), text.end(), prefix.begin(), prefix.end()).first - text.begin());
+  return ::testing::AssertionFailure()
+         << "the text differs at offset " << same << "\n  expected line: " << line_at(prefix, same)
+         << "\n  actual line:   " << line_at(text, same);
+}
+
+// The keys of the container's live metadata entries, each quoted and after a space.
+std::string live_meta_keys(const OpenContainer* c) {
+  std::string keys;
+  for (uint64_t i = 0; i < meta_count(c); ++i) {
+    const MetaEntry entry = meta_entry_at(c, i);
+    if (entry.key_length == 0 || entry.value_type == 0) continue;  // an empty slot
+    keys += " '" + std::string(pool_string(c, entry.key_offset, entry.key_length)) + "'";
+  }
+  return keys;
+}
+
+// Writes the serialised model to in.onnx in the given folder and reads it back: after a failed
+// write the previous model of the same TempDir could still be there and be converted instead.
+::testing::AssertionResult write_model(const TempDir& tmp, const std::string& model) {
+  const std::string path = tmp.file("in.onnx");
+  const std::vector<uint8_t> bytes(model.begin(), model.end());
+  write_bytes(path, bytes);
+  const std::vector<uint8_t> stored = read_bytes(path);
+  if (stored == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " does not hold the test's model (" << stored.size()
+                                       << " bytes on disk, " << bytes.size() << " in the model)";
+}
+
 // Writes the serialised model to in.onnx in the given folder and converts it with no inputs bound.
 // Each call in the same TempDir overwrites the previous in.onnx and out.vexa. With describe left
 // on, r.text is the summary; EmptyStringsAddNoMetadata passes false so that out.vexa is written
-// and can be opened.
+// and can be opened. A model that cannot be written fails the test and is not converted.
 ConvertResult convert_model(const TempDir& tmp, const std::string& model, bool describe = true) {
-  write_bytes(tmp.file("in.onnx"), std::vector<uint8_t>(model.begin(), model.end()));
+  const ::testing::AssertionResult written = write_model(tmp, model);
+  if (!written) {
+    ADD_FAILURE() << written.message();
+    return {false, "not converted: the test's model file could not be written"};
+  }
   InputBindings b;
   onnx_bindings_init(b);
   b.describe_only = describe ? 1 : 0;
@@ -59,7 +107,8 @@
                             pb_bytes(7, unary_graph("Relu", 4));
   // A single import whose domain string is "ai.onnx" counts as the default domain, so this model
   // converts.
-  EXPECT_TRUE(convert_model(tmp, named).ok);
+  const ConvertResult by_name = convert_model(tmp, named);
+  EXPECT_TRUE(by_name.ok) << by_name.text;
 }
 
 // Field 2 carries an empty string and the first metadata entry (14) has an empty key; neither
@@ -74,13 +123,17 @@
   // The container is opened from the non-describe conversion's out.vexa; it takes the path
   // together with its length.
   OpenResult opened = container_open_path(tmp.file("out.vexa").c_str(), tmp.file("out.vexa").size());
-  ASSERT_TRUE(opened.ok());
+  ASSERT_TRUE(opened.ok()) << "the container does not open: "
+                           << pack_status_text(static_cast<uint32_t>(opened.status));
   const OpenContainer* c = &opened.container;
+  // Shown by every check below, so that a missing or an extra entry is named.
+  const std::string keys = "metadata keys:" + live_meta_keys(c);
   MetaEntry e;
-  EXPECT_FALSE(meta_find(c, "onnx.producer_name", &e));
-  EXPECT_EQ(meta_get_str(c, "onnx.producer_version", ""), "1.0");
-  EXPECT_EQ(meta_get_str(c, "task", ""), "classify");
-  EXPECT_EQ(meta_live_count(c), 4u);  // producer_version, task, onnx.opset, onnx.ir_version
+  EXPECT_FALSE(meta_find(c, "onnx.producer_name", &e)) << keys;
+  EXPECT_EQ(meta_get_str(c, "onnx.producer_version", ""), "1.0") << keys;
+  EXPECT_EQ(meta_get_str(c, "task", ""), "classify") << keys;
+  // producer_version, task, onnx.opset, onnx.ir_version
+  EXPECT_EQ(meta_live_count(c), 4u) << keys;
   container_close(&opened.container);
 }
 
@@ -98,6 +151,7 @@
 TEST(ConverterProto, RefusalReportStopsAtOneHundredLines) {
   TempDir tmp;
   for (const int count : {100, 101}) {
+    SCOPED_TRACE(std::to_string(count) + " Mystery nodes");
     std::string graph;
     for (int i = 0; i < count; ++i) {
       graph += pb_bytes(1, pb_node("Mystery", {"x"}, {"t" + std::to_string(i)}, "m" + std::to_string(i)));
@@ -106,14 +160,17 @@
     const ConvertResult r = convert_model(tmp, pb_model(graph));
     EXPECT_FALSE(r.ok);
     // The header counts every refused node (100 or 101), even when not all of them are listed.
-    EXPECT_EQ(r.text.rfind(std::to_string(count) + " unsupported node(s):\n  'm0' Mystery (ai.onnx opset 13): "
-                           "no Vexa lowering for this operator\n", 0), 0u);
+    EXPECT_TRUE(begins_with(r.text, std::to_string(count) +
+                                        " unsupported node(s):\n  'm0' Mystery (ai.onnx opset 13): "
+                                        "no Vexa lowering for this operator\n"));
     size_t lines = 0;
     for (char ch : r.text) lines += ch == '\n';
+    const std::string_view last_line = line_at(r.text, r.text.size() - 1);
     // 100 nodes give the header plus 100 node lines, 101 in all; 101 nodes give the header, 100
     // node lines and a closing "  ..." line, 102 in all.
-    EXPECT_EQ(lines, 101u + (count > 100 ? 1u : 0u)) << count;
-    EXPECT_EQ(r.text.size() > 6 && r.text.substr(r.text.size() - 6) == "  ...\n", count > 100);
+    EXPECT_EQ(lines, 101u + (count > 100 ? 1u : 0u)) << "the last line is: " << last_line;
+    EXPECT_EQ(r.text.size() > 6 && r.text.substr(r.text.size() - 6) == "  ...\n", count > 100)
+        << "the last line is: " << last_line;
   }
 }
 
@@ -152,7 +209,7 @@
       pb_bytes(11, pb_value_info("a", {1, 300, 2})) + pb_bytes(11, pb_value_info("b", {1, 300, 4})) +
       pb_bytes(12, pb_value_info("out", {1, 300, 6}));
   const std::string model = pb_model(graph);
-  write_bytes(tmp.file("in.onnx"), std::vector<uint8_t>(model.begin(), model.end()));
+  ASSERT_TRUE(write_model(tmp, model));
   // Converted directly, with no bindings and a zero third argument.
   const ConvertResult r = onnx_convert(tmp.file("in.onnx"), tmp.file("out.vexa"), 0, nullptr);
   ASSERT_TRUE(r.ok) << r.text;
